The export dialog always suggests a Moodle XML file, even when the table in play has fewer pairs than a Moodle matching question needs, so accepting the suggestion cannot work. For such a short table, the dialog should open with the Anki format and its suffix already suggested. Longer tables should keep the Moodle XML suggestion.

The dialog takes both its default suffix and its suggested name from `kFormats[0]`, whatever the table holds. For a table titled "Реки" with two pairs it suggests "Реки.xml". Both Moodle formats write a table as matching questions, and `exchange::kMinQuestionPairs` sets the smallest such question at 3 pairs. Accepting the suggestion therefore probably ends in the message that the table is not exported, although the Anki entry in the same list has no such minimum.

I pick the suggestion from the number of pairs in a small helper, `SuggestedFor`. It returns the last entry of `kFormats` when there are fewer than `kMinQuestionPairs` pairs, and the first entry otherwise. I could instead try each writer on the table and suggest the first one that succeeds, but that does the whole export before the dialog opens, outside any guard in this code, just to choose a default. Removing the Moodle filters for short tables is also possible, but the position of a filter is its index in `kFormats`, so a shorter list would break that mapping. I keep all three filters in their order.

The suffix alone is not enough, because the dialog would then show the Moodle XML filter next to a ".txt" name. I therefore select the suggested filter as well, before `selectFile` sets the name. With the new lines, "Реки" with two pairs opens as "Реки.txt" under "Текст за Anki (*.txt)", while the same title with three pairs still opens as "Реки.xml" under "Moodle XML (*.xml)". The learner can still choose another format, and the handler for `filterSelected` still updates the default suffix.

The helper relies on the Anki entry being last, so the comment above `kFormats` has to say so, and it can no longer claim that the first suffix is always the suggested one. A test should pin down the boundary: two pairs suggest Anki's filter and suffix, and three pairs suggest Moodle XML's. A GIFT export can also be refused for a "->" in a left text, but GIFT is never the suggested format, so that case does not matter here.

@@ -33,13 +33,19 @@
     const char* filter;
     const char* suffix;
 };
-// The first entry is the default: its suffix is suggested, and it is the fallback when neither the
-// suffix nor the filter says which format.
+// The first entry is the default, and the fallback when neither the suffix nor the filter says
+// which format. The last is the one not made of matching questions, so it holds any table.
 constexpr std::array<FormatFile, 3> kFormats{{
     {ExportMenu::Format::MoodleXml, "Moodle XML (*.xml)", "xml"},
     {ExportMenu::Format::Gift, "GIFT за Moodle (*.gift)", "gift"},
     {ExportMenu::Format::Anki, "Текст за Anki (*.txt)", "txt"},
 }};
+
+// The format the dialog opens with: the default, or the last one for a table with too few pairs
+// for a matching question.
+const FormatFile& SuggestedFor(const quiz::PairTable& table) {
+    return table.pairs.size() < exchange::kMinQuestionPairs ? kFormats.back() : kFormats.front();
+}
 
 // Only the first two writers get the collation; Anki, and any value not handled by the switch,
 // falls to the last writer.
@@ -115,9 +121,12 @@
     QFileDialog dialog(m_window, QString::fromUtf8(kExportTitle), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QString::fromLatin1(kFormats[0].suffix));
-    // Suggests the title with the first format's suffix, such as "Title.xml".
-    dialog.selectFile(name + QLatin1Char('.') + QString::fromLatin1(kFormats[0].suffix));
+    const FormatFile& suggested = SuggestedFor(m_quiz.Table());
+    const QString suffix = QString::fromLatin1(suggested.suffix);
+    dialog.selectNameFilter(QString::fromUtf8(suggested.filter));
+    dialog.setDefaultSuffix(suffix);
+    // Suggests the title with that format's suffix, such as "Title.xml".
+    dialog.selectFile(name + QLatin1Char('.') + suffix);
     // The suffix follows the format chosen.
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog, &filters](const QString& filter) {
